Two limit tests for the model loader are looser than they claim. The expansion test would still pass if the bound were several hundred too high, and the name length test uses only characters that take one 16-bit unit. Both should fail when the loader's limit is off by one, or when it counts characters instead of 16-bit units, because names have to fit the host's fixed-size arrays.

The expansion test says that its bound is exact, but its two inputs are far apart. All 1,000 components of T use the same part P, so raising P from 999 to 1000 csys adds 1,000 to the total in one step. If each use counts the component plus its csys, which is probably the rule, `model(999)` comes to 1,000,000 and `model(1000)` to 1,001,000. A loader whose bound was 1,000,500 would accept the first, refuse the second and pass the test.

To step by one I need a part that is used only once. I let the last component use a second part Q, while the other 999 keep using P, and give each part its own csys count. `model(999, 999)` has the same total as the old accepted input. `model(999, 1000)` puts one extra csys in Q, which adds exactly 1 and gives 1,000,001 under that rule, so the loader with the bound of 1,000,500 now fails the test. The old refused total stays covered by `model(1000, 1000)`.

I considered giving T a csys of its own or adding a component whose part is empty. Either would be shorter, but each depends on how the loader counts something that the present test does not exercise. An extra csys in a used part relies only on what the test already assumes, namely that csys in used parts count and that 999 per use reaches the bound exactly. Q is present in the accepted input too, so a mistake in how its JSON is written would make `EXPECT_NO_THROW` fail instead of passing as a refusal.

The name test has a similar gap. Its overlong name is built by appending one more kanji, and that kanji is one code point and also one 16-bit unit. A loader that counted code points would therefore give the same answer as one that counts units. The difference matters because the host's name size is 32 wide characters including the terminator, and wide text is 16-bit units, which leaves room for 31. An emoji outside the basic plane takes two units. Sixteen of them are only 16 code points but 32 units, so a loader counting code points would accept a name that does not fit. The present checks do not catch that; the new `EXPECT_THROW` does.

I also want the accepted side of that limit. Fifteen emoji and the letter A make 31 units in 61 bytes, so `wide_name.size()` should be 31, which also rules out a loader that limits bytes or counts an emoji as more than two units. I expect `wide_name` to hold 16-bit text like the rest of the host-facing strings, and the first run of the test will confirm it. The kanji checks stay as they are, since they cover three-byte characters that take a single unit.

@@ -72,6 +72,16 @@
   const std::string bad = "{ \"top\": \"" + long_name + "\", \"models\": { \"" + long_name +
                           "\": { \"type\": \"part\" } } }";
   EXPECT_THROW(parse_assembly(bad), ModelError);
+
+  // An emoji is one code point but two 16-bit units, and the limit counts units: 15 emoji and a
+  // letter make 31, 16 emoji make 32.
+  const auto one_part = [](const std::string& n) {
+    return "{ \"top\": \"" + n + "\", \"models\": { \"" + n + "\": { \"type\": \"part\" } } }";
+  };
+  std::string emoji;
+  for (int i = 0; i < 15; ++i) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(parse_assembly(one_part(emoji + "A")).top_model().wide_name.size(), 31u);
+  EXPECT_THROW(parse_assembly(one_part(emoji + "\xF0\x9F\x98\x80")), ModelError);
 }
 
 TEST(ModelFile, NestingOf25LevelsIsAcceptedAnd26Refused) {
@@ -196,20 +206,26 @@
 // Every use of a model counts again: 1,000 uses of a part with 999 csys make the bound exactly.
 TEST(ModelFile, ExpansionBoundIsExact) {
   const std::string frame = R"("origin": [0, 0, 0], "x": [1, 0, 0], "y": [0, 1, 0] })";
-  // Builds T with 1,000 components that all use P, and P with the given number of csys.
-  const auto model = [&](int csys) {
+  // The entry of one part model with the given number of csys.
+  const auto part_entry = [&](const char* name, int csys) {
+    std::string text = std::string("\"") + name + R"(": { "type": "part", "csys": [)";
+    for (int i = 0; i < csys; ++i)
+      text += (i ? R"(, { "name": "C)" : R"({ "name": "C)") + std::to_string(i) + "\", " + frame;
+    return text + "] }";
+  };
+  // Builds T with 1,000 components, of which the last uses Q and the others use P.
+  const auto model = [&](int p_csys, int q_csys) {
     std::string text = R"({ "top": "T", "models": { "T": { "type": "assembly", "components": [)";
     for (int i = 0; i < 1000; ++i)
-      text += (i ? R"(, { "model": "P", )" : R"({ "model": "P", )") + frame;
-    text += R"(] }, "P": { "type": "part", "csys": [)";
-    for (int i = 0; i < csys; ++i)
-      text += (i ? R"(, { "name": "C)" : R"({ "name": "C)") + std::to_string(i) + "\", " + frame;
-    return text + "] } } }";
-  };
-  // Each of the 1,000 uses counts P's csys again, so one more csys in P adds 1,000 to the total
-  // and crosses the bound.
-  EXPECT_NO_THROW(parse_assembly(model(999)));
-  EXPECT_THROW(parse_assembly(model(1000)), ModelError);
+      text += std::string(i ? ", " : "") + "{ \"model\": \"" + (i < 999 ? "P" : "Q") + "\", " +
+              frame;
+    return text + "] }, " + part_entry("P", p_csys) + ", " + part_entry("Q", q_csys) + " } }";
+  };
+  EXPECT_NO_THROW(parse_assembly(model(999, 999)));
+  // Q is used once, so one more csys in Q adds just 1 to the total and crosses the bound.
+  EXPECT_THROW(parse_assembly(model(999, 1000)), ModelError);
+  // One more csys in both parts counts again for each of the 1,000 uses.
+  EXPECT_THROW(parse_assembly(model(1000, 1000)), ModelError);
 }
 
 }  // namespace
